The warning tests only ever play a game in which each frame lasts one tick, so tick 4801 is always seen. A slow machine can pass several ticks in one frame and jump over that tick, or over the whole second that shows 11. Nothing checks the warning across such a run of frames. We want the tests to cover slow frames: the warning starts once, at the first frame that is due. A refused start is tried again on the next frame, however far off that is, and a held channel is left alone.

The helper `run_frames` takes only the first tick, and its loop advances with `++now` up to 6000. Each simulated frame is therefore one tick after the previous one. That is the smoothest game possible, and it guarantees that any run starting at or before tick 4801 visits that tick. The tests built on the helper rely on this: `run_frames(0)` is expected to give `{4801}`, and `run_frames(4700)` with two refusals gives `{4801, 4802, 4803}`.

The real game has no such guarantee. `start_warning_if_due` is called every frame by `run_game` and receives the countdown for that moment. If drawing takes longer than a tick, the tick count probably moves on by several before the next call. The rule is "11 seconds or less" precisely so that a late frame still catches it, but no test exercises that property across a sequence of frames.

The direct checks on `warning_due` do cover part of this. `warning_due(-1, -1)` must be true, so a rule that compared for equality with 11 would already fail there. What is missing is the combination: the countdown computed from uneven ticks, the due rule, and the channel variable carried from one frame to the next. That combination is what a player with a slow machine depends on, so it deserves its own cases.

The smallest way to get there is a second parameter on `run_frames`, `ticks_per_frame`, with a default of 1. The loop then advances by that amount and keeps its upper limit of 6000. The existing calls pass one argument, so they visit the same ticks and keep the same expectations. The alternative is a separate loop inside each new test, but that would repeat the attempt counting that the helper already does by comparing log sizes. A list of arbitrary ticks would be more flexible, yet a fixed step is easier to read and is enough to jump over tick 4801.

For the start itself I want a small table. With 7 ticks per frame, the frames near the limit are 4795 and 4802. At 4795 the countdown is 1205 / 100, which is 12, so nothing happens. At 4802 it is 1198 / 100, which is 11, and the expected result is `{4802}`. With today's helper this sequence cannot be expressed at all, because tick 4801 always comes in between.

The most telling row is 250 ticks per frame. Frame 4750 gives 1250 / 100, which is 12, and frame 5000 gives 1000 / 100, which is 10. No frame ever shows 11, so the warning must start from a lower value, at 5000. The row with 100 ticks per frame is useful for another reason. It lands exactly on 4800, which still gives 12, so the start has to wait until 4900.

Each row in that table is a new game within one test body. `SetUp` empties the log only once per test, so the loop has to call `fake_sound::reset()` itself and set `warning_channel` back to -1. Without the second step the channel held by the first row would keep all later rows silent. Resetting the fake keeps live samples, so the loaded `warning` sample remains usable from row to row.

Refusals need slow cases too, because "next frame" and "next tick" are the same thing when a frame lasts one tick. From 4700 in steps of 30, frame 4790 still gives 12 and frame 4820 gives 11. With two refusals the attempts must fall on 4820, 4850 and 4880, and the third one gets the channel. I also want the case where no channel is ever granted. In steps of 350 the due frames are 4900, 5250, 5600 and 5950, so four refusals cover the rest of the game, and `warning_channel` must still be -1 at the end.

The opposite case is a channel already held before the first frame. Channel 0 is the value to use, since a truthiness test or a comparison with zero would mistake it for none. A whole run in steps of 50 must then make no attempt and leave the variable at 0. Next to that, the `warning_due` checks gain the values 10 and 0 with no channel, which are countdowns that a slow frame can show first.

The helper's comment needs care as well. It says that the returned ticks are those at which the warning was started, while the comment in its loop says that refused starts are counted too. I will word it as attempts and describe the spacing of the frames. The step has to be positive for the loop to end, and the calls I am writing all pass positive constants, so a check for that would add nothing. The opening comment of the file should also mention that frames may be several ticks apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's clock rules: the seconds left, when play stops, and when the closing warning
- * sounds. The warning tests step through the ticks as the game would and read the fake sound log.
+ * sounds. The warning tests step through the ticks as the game would, one tick per frame or several
+ * when the frames are slow, and read the fake sound log.
  * The channel variable is the only memory between frames: while it is -1 the warning may still be
  * started.
  */
@@ -50,11 +51,11 @@
     // Runs after the sample member is loaded, so the log begins empty for the frames.
     void SetUp() override { fake_sound::reset(); }
 
-    // Runs the frames from `first` to 6000 ticks, one tick apart; returns the ticks at which
-    // the warning was started.
-    std::vector<int32_t> run_frames(int32_t first) {
+    // Runs the frames from `first` up to 6000 ticks at most, `ticks_per_frame` apart; returns the
+    // ticks at which a start of the warning was attempted.
+    std::vector<int32_t> run_frames(int32_t first, int32_t ticks_per_frame = 1) {
         std::vector<int32_t> starts;
-        for (int32_t now = first; now <= 6000; ++now) {
+        for (int32_t now = first; now <= 6000; now += ticks_per_frame) {
             // Failed starts are logged as well, so comparing the counts finds every attempt, not
             // just those that got a channel.
             const size_t before = fake_sound::calls_of(Op::play_sound).size();
@@ -76,6 +77,23 @@
     EXPECT_EQ(fake_sound::calls_of(Op::play_sound)[0].name, "10secs.mp2");
 }
 
+// Slow frames can jump over tick 4801: the warning then starts at the first frame after it. In
+// steps of 250 no frame shows 11 seconds at all, because 4750 gives 12 and 5000 gives 10.
+TEST_F(WarningTest, SlowFramesStartItAtTheFirstFrameDue) {
+    struct Case {
+        int32_t ticks_per_frame, start;
+    };
+    const Case cases[] = {{7, 4802}, {17, 4811}, {50, 4850}, {100, 4900}, {250, 5000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ticks_per_frame);
+        // Each case is a game of its own: an empty log and no channel held.
+        fake_sound::reset();
+        warning_channel = -1;
+        EXPECT_EQ(run_frames(0, c.ticks_per_frame), std::vector<int32_t>{c.start});
+        EXPECT_NE(warning_channel, -1);
+    }
+}
+
 TEST_F(WarningTest, AFailedStartIsTriedAgainNextFrame) {
     fake_sound::fail_next_plays(2);
     // Two refusals leave the channel at -1, so the third attempt is the one that holds.
@@ -83,9 +101,33 @@
     EXPECT_NE(warning_channel, -1);
 }
 
+TEST_F(WarningTest, WithoutAChannelEveryDueFrameTriesAgain) {
+    fake_sound::fail_next_plays(4);
+    // One refusal for each due frame, so the game ends with the warning never heard.
+    EXPECT_EQ(run_frames(0, 350), (std::vector<int32_t>{4900, 5250, 5600, 5950}));
+    EXPECT_EQ(warning_channel, -1);
+}
+
+TEST_F(WarningTest, AHeldChannelIsLeftAlone) {
+    // Channel 0 is the one most easily mistaken for none.
+    warning_channel = 0;
+    EXPECT_TRUE(run_frames(0, 50).empty());
+    EXPECT_EQ(warning_channel, 0);
+}
+
+TEST_F(WarningTest, AFailedStartWaitsForTheNextSlowFrame) {
+    fake_sound::fail_next_plays(2);
+    // 4790 still gives 12 seconds; the attempts are then a frame apart, not a tick.
+    EXPECT_EQ(run_frames(4700, 30), (std::vector<int32_t>{4820, 4850, 4880}));
+    EXPECT_NE(warning_channel, -1);
+}
+
 TEST(WarningDue, OnlyWithElevenSecondsOrLessAndNoChannel) {
     EXPECT_FALSE(warning_due(12, -1));
     EXPECT_TRUE(warning_due(11, -1));
+    // A slow frame can pass over 11, so a lower value may be the first one seen.
+    EXPECT_TRUE(warning_due(10, -1));
+    EXPECT_TRUE(warning_due(0, -1));
     EXPECT_TRUE(warning_due(-1, -1));
     // Channel 0 is a real channel; only -1 means that none is held.
     EXPECT_FALSE(warning_due(11, 0));
